In a key given to `recmgr create --key`, every segment's OFFSET has to be written as a number from the start of the record. When one segment follows another, the user has to add up offsets and lengths by hand, plus any padding before an aligned integer, and a slip yields a valid key over the wrong bytes. After the first segment, OFFSET should also accept `next`, the place where the preceding segment ends, and `next/N`, the first multiple of N from there on, for N of 1, 2, 4 or 8. The help text should explain both. Formatted keys should keep showing plain numbers.

ParseSegment hands the first field of a segment straight to ParseNumber under the name "offset", so the only thing a user can write there is a number counted from the start of the record. The help text says the same: segments are joined by '+', with OFFSET from 0. Nothing in the syntax lets a segment refer to the one before it, although a key made of neighbouring fields is an ordinary case.

The cost of a wrong sum is what makes this worth fixing. If the first segment is 0:5:string and an aligned 4-byte integer follows it, the user must work out that the string ends at 5 and that the integer starts at 8. Writing 5 or 6 instead is still a well-formed offset, so the parser has no reason to object, and the key then covers padding and part of the integer. The tool already has the preceding offset and length at that moment, so it can do the sum itself.

I want two forms. The word `next` means the byte just after the preceding segment. The form `next/N` rounds that byte up to a multiple of N, counted from the start of the record, which is how a C struct places its integers when the record itself starts aligned. Plain `next` alone would leave the padding case to hand arithmetic, and that is the case where the mistake is easiest to make.

I considered a form that skips a given number of bytes, but the user would still have to compute the padding, so it solves less. The plus sign is not available for it either, because the spec is split on '+' into segments before anything looks at a field. An empty offset as a shorthand is also tempting, but it would turn a forgotten number into a valid spec. A word is explicit, and a slash conflicts with neither '+' nor ':'.

The resolution belongs in parsing and should not reach KeyLayout. SegmentLayout holds a uint16_t offset from 0 in the record, and the Create buffer uses the same notion, so a relative marker stored there would have to be understood by every consumer. If a small ParseOffset function turns the word into a number before the segment is stored, everything after parsing works on the same data as today.

ParseOffset needs to know the preceding segment, so ParseSegment takes a pointer to it, null for the first one. ParseKeySpec can supply it from key->segments, because each parsed segment is pushed there right after ParseSegment succeeds. The new segment is a local variable, so the pointer to the last element stays valid throughout the call. The pointer does rely on the list holding just the segments of this spec.

"Preceding" has to mean the segment written before, not the one that reaches furthest into the record. In 4:20:string+0:4:unsigned+next:2:signed the last segment therefore starts at 4, right after the unsigned field, even though the string ends at 24. That result overlaps the string, but it follows the order in which the user writes the key, and the alternative would be harder to predict. The comment on ParseOffset should state this rule.

Take 0:5:string+next/4:4:unsigned as an example. Under the present code the second segment's first field, next/4, goes to ParseNumber as an offset, and since it is not a number the spec is refused. With the new code the preceding end is 0 + 5 = 5, the alignment is 4, and (5 + 3) / 4 * 4 gives 8, so the segment is stored with offset 8 and length 4. With plain `next` in the same place the offset is 5.

An already aligned end must not move: after 0:4:unsigned, next/4 gives (4 + 3) / 4 * 4 = 4, the same as `next`. The upper limit needs a check too, since the offset is cast to uint16_t. WBT_MAX_RECORD_LENGTH is 63000 and ParseSegment checks the bounds of each segment, so a preceding end is at most 63000. That number is itself a multiple of 8, so rounding up by 1, 2, 4 or 8 never passes it and the cast is safe. A segment that then runs over the record limit is still a matter for the bounds check in ParseSegment, which sees a plain number.

The alignment must be restricted, if only because zero would divide by zero. The integer check in ParseSegment already spells out 1, 2, 4 and 8 as the permitted widths, and those are the natural alignments of the same integers. I move that comparison into IsIntegerWidth and use it for both. The integer error text stays as it is, and an alignment such as 3, an empty one after the slash, or a word gets its own sentence listing the four allowed values.

Two more inputs need a clear answer. A first segment written as `next` has nothing to follow, and silently taking it as 0 would hide a spec whose first part has been lost, so it is refused with a message saying that the offset needs a segment before it. Text that merely resembles the keyword, such as nexts or 4/4, is compared up to the slash, does not equal `next`, and so goes to ParseNumber with the same arguments as today. Numeric offsets take that same path, so they give the same results as before.

FormatKeySpec needs no new behaviour. It builds each segment with std::to_string(segment.offset), so a key created with `next/4` in the example prints as 0:5:string+8:4:unsigned. That is right for `recmgr stat`, which shows this text: the file's definition holds only a number, and nothing tells whether the user once wrote `next`. The comment at the top does become too broad, because it says that every name that parses is the name printed. It should speak of type and flag names and mention that offsets print as numbers.

The help text has to carry the two forms, since it is what a user of `recmgr create` reads. I put the rule beside the description of OFFSET and add one example that shows a relative spec next to its numeric equivalent, so that the rounding is clear at a glance. The doc comment in the header describes OFFSET as counting from 0, which stays true of numbers, and the contract that the formatted text reads back into the same definition holds as well.

Tests should pin down the resolved numbers by comparing the formatted key with an expected string. The existing round-trip check compares the output with the input spec, so a relative spec does not belong in it. I would cover `next` after one segment, `next/4` from both an unaligned and an aligned end, and a third segment that follows a second one lying earlier in the record. Among the refusals belong `next` in the first segment, and next/3, next/0 and a bare next/ in a later one. A preceding segment that ends at 63000 followed by `next` is worth a case too, because it exercises the limit.

@@ -2,8 +2,10 @@
  * Parses and formats the OFFSET:LENGTH:TYPE[+...][:FLAGS] key text. ParseKeySpec splits the text
  * on '+' into segments and each segment on ':' into fields. ParseSegment checks the numbers, the
  * bounds, the type name and the integer width, and ParseFlags ORs the named flags into the key.
- * FormatKeySpec reads the same kTypes and kFlags tables the other way, so every name that parses
- * is the name printed, and flags print in table order.
+ * An offset may also be given relative to the segment before it, as "next" or "next/ALIGNMENT".
+ * ParseOffset resolves that while parsing, so a KeyLayout holds plain numbers only.
+ * FormatKeySpec reads the same kTypes and kFlags tables the other way, so every type or flag name
+ * that parses is the name printed, and flags print in table order. Offsets print as numbers.
  */
 #include "tools/key_syntax.h"
 
@@ -17,10 +19,14 @@
 const char kKeySpecHelp[] =
     "OFFSET:LENGTH:TYPE[+OFFSET:LENGTH:TYPE...][:FLAGS]\n"
     "  segments joined by '+', OFFSET from 0;\n"
+    "  after the first segment, OFFSET may also be next (where the segment before it ends)\n"
+    "  or next/N (the first multiple of N from there on; N is 1, 2, 4 or 8);\n"
     "  TYPE: string, signed, unsigned or binary (integers: 1, 2, 4 or 8 bytes, little-endian);\n"
     "  FLAGS after the last segment, comma-separated: dup (duplicates allowed),\n"
     "  mod (modifiable), nocase (case-insensitive).\n"
-    "  Example: --key 0:4:unsigned --key 4:20:string+0:4:unsigned:dup,nocase";
+    "  Example: --key 0:4:unsigned --key 4:20:string+0:4:unsigned:dup,nocase\n"
+    "  With next: --key 0:5:string+next/4:4:unsigned\n"
+    "  is the same as --key 0:5:string+8:4:unsigned";
 
 namespace {
 
@@ -43,6 +49,18 @@
     {"mod", WBT_KEY_MODIFIABLE},
     {"nocase", WBT_KEY_CASE_INSENSITIVE},
 };
+
+// The relative form of an offset: the keyword alone, or the keyword, the separator and an
+// alignment. The separator must differ from '+' and ':', which split the text before an offset
+// is looked at.
+constexpr std::string_view kNextOffset = "next";
+constexpr char kAlignmentSeparator = '/';
+
+// The widths an integer segment may have. They are also the alignments that "next/N" takes, since
+// an integer of N bytes is usually placed at a multiple of N.
+bool IsIntegerWidth(uint16_t bytes) {
+  return bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8;
+}
 
 // Always returns at least one part: empty text gives one empty part, and a trailing separator
 // gives a trailing empty part, so "a,b," gives "a", "b" and "". That is how "0:4:unsigned+" fails
@@ -74,10 +92,47 @@
   return true;
 }
 
+// Reads an OFFSET field: a number, or a place relative to `previous`, the segment written just
+// before this one (null for the first segment). With a previous segment 0:5:string,
+//   "next"    gives 5, the first byte after it;
+//   "next/4"  gives 8, the first multiple of 4 that is not below 5;
+//   "next/1"  gives 5 again.
+// "Before" is the order of the text, not of the record: after "4:20:string+0:4:unsigned", "next"
+// is 4 and not 24.
+bool ParseOffset(std::string_view text, const SegmentLayout* previous, uint16_t* offset,
+                 std::string* error) {
+  const size_t separator = text.find(kAlignmentSeparator);
+  // Anything but the exact keyword, such as "nexts" or "4/4", is left to ParseNumber to judge.
+  if (text.substr(0, separator) != kNextOffset) {
+    return ParseNumber(text, "offset", offset, error);
+  }
+  if (previous == nullptr) {
+    *error = "offset \"" + std::string(text) + "\" needs a segment before it";
+    return false;
+  }
+  int start = previous->offset + previous->length;
+  if (separator != std::string_view::npos) {
+    const std::string_view alignment_text = text.substr(separator + 1);
+    uint16_t alignment = 0;
+    // ParseNumber's message would name the wrong range here, so it is replaced.
+    if (!ParseNumber(alignment_text, "alignment", &alignment, error) ||
+        !IsIntegerWidth(alignment)) {
+      *error = "alignment \"" + std::string(alignment_text) + "\" is not 1, 2, 4 or 8";
+      return false;
+    }
+    start = (start + alignment - 1) / alignment * alignment;
+  }
+  // The previous segment ends within WBT_MAX_RECORD_LENGTH, itself a multiple of 8, so rounding
+  // up does not pass that limit and the value fits. ParseSegment checks where this segment ends.
+  *offset = static_cast<uint16_t>(start);
+  return true;
+}
+
 // `fields` must hold at least three entries; ParseKeySpec checks the count before calling.
-bool ParseSegment(const std::vector<std::string_view>& fields, SegmentLayout* segment,
-                  std::string* error) {
-  if (!ParseNumber(fields[0], "offset", &segment->offset, error) ||
+// `previous` is the segment before this one, or null for the first.
+bool ParseSegment(const std::vector<std::string_view>& fields, const SegmentLayout* previous,
+                  SegmentLayout* segment, std::string* error) {
+  if (!ParseOffset(fields[0], previous, &segment->offset, error) ||
       !ParseNumber(fields[1], "length", &segment->length, error)) {
     return false;
   }
@@ -105,7 +160,7 @@
   // Only signed and unsigned types have their width checked; string and binary take any length
   // from 1 up.
   if ((segment->type == WBT_KEY_TYPE_SIGNED || segment->type == WBT_KEY_TYPE_UNSIGNED) &&
-      length != 1 && length != 2 && length != 4 && length != 8) {
+      !IsIntegerWidth(length)) {
     *error = "an integer segment is 1, 2, 4 or 8 bytes long, not " + std::to_string(length);
     return false;
   }
@@ -148,7 +203,10 @@
       return false;
     }
     SegmentLayout segment;
-    if (!ParseSegment(fields, &segment, error)) return false;
+    // The list holds this spec's segments only, so its last one is the segment that "next"
+    // refers to. The pointer is used before push_back can move the elements.
+    const SegmentLayout* previous = key->segments.empty() ? nullptr : &key->segments.back();
+    if (!ParseSegment(fields, previous, &segment, error)) return false;
     key->segments.push_back(segment);
     if (fields.size() == 4 && !ParseFlags(fields[3], &key->flags, error)) return false;
   }
@@ -166,6 +224,8 @@
   std::string out;
   for (const SegmentLayout& segment : key.segments) {
     if (!out.empty()) out += '+';
+    // The layout does not record whether an offset was given as "next", so the number it stands
+    // for is printed: "0:5:string+next/4:4:unsigned" shows as "0:5:string+8:4:unsigned".
     out += std::to_string(segment.offset) + ':' + std::to_string(segment.length) + ':';
     // A code missing from kTypes falls back to "typeN", a name ParseKeySpec does not accept, so
     // such a key does not read back.
